The rule that fills a language with its built-in texts, one per table entry in table order, is written twice in TLanguage: once in the constructor and once at the start of LoadLanguage. If the two drift apart, a fresh object and one loaded as English would hold different texts. State the rule in one place, with no change in the texts any caller gets.

TLanguage needs a list of built-in texts at two moments. The constructor walks LanguageEntries() and appends entry.English to m_texts. LoadLanguage walks the same table into a local vector, texts, and picks entry.Chinese or entry.English according to a chinese flag. For English the two loops do the same job in different words, and both depend on the same convention of one string per entry, in table order. Nothing ties them together, so a change to how built-in texts are chosen could reach one loop and miss the other. A newly constructed TLanguage would then disagree with one that has loaded English.

I move the rule into a file-local function, BuiltInTexts, which takes the language name and returns the whole vector. It holds the SameTextAscii comparison with kLangSimplifiedChinese, the reserve call and the loop, just as LoadLanguage has them now. The constructor initialises m_texts from BuiltInTexts(kLangEnglish), and LoadLanguage starts its local texts from BuiltInTexts(name). Passing the name rather than a chinese flag keeps the choice of column inside the function, so neither caller has to know how it is made.

The other obvious way is to have the constructor call LoadLanguage with kLangEnglish and no folders. That also removes the second loop, but it sends construction through FindLanguageFile and everything after it, although a default object only needs the table. I prefer that the constructor does nothing beyond copying built-in texts. In LoadLanguage I keep the result in a local variable instead of writing to m_texts straight away, so the point at which the members change does not move. The local entries also stays, because the overlay from a language file probably still needs the sections and keys of the table.

The results are the same for every name. With kLangSimplifiedChinese and an empty folder list, which is how several tests load Chinese, the present code sets chinese to true and copies each entry.Chinese, and BuiltInTexts does the same. With "Deutsch", chinese is false both before and after, so texts begins with each entry.English. A spelling that differs from kLangSimplifiedChinese only in ASCII case still selects Chinese, since the comparison is the same call. The constructor passes kLangEnglish, which is not the Chinese name, so it gets the English column as today. The only difference there is that the vector now reserves its size first. Since m_name is declared before m_texts in the class, the order of the initialisers matches the order of the members.

No header or caller has to change, because the function is internal to this file. A useful test compares a default-constructed TLanguage with one that has called LoadLanguage(kLangEnglish, {}), and expects equal Text results for every entry of the table, counting occurrences where a section and key are shared. A second check can load a name that has no file and expect the English texts again. Both should already hold with the present code, so they guard the refactoring rather than describe new behaviour.

@@ -65,6 +65,19 @@
     return SameTextAscii(name, kLangEnglish) || SameTextAscii(name, kLangSimplifiedChinese);
 }
 
+// The built-in texts for a language, one per table entry in table order: Chinese for
+// kLangSimplifiedChinese, English for any other name.
+std::vector<std::string> BuiltInTexts(std::string_view language)
+{
+    bool chinese = SameTextAscii(language, kLangSimplifiedChinese);
+    auto entries = LanguageEntries();
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const TLanguageEntry& entry : entries)
+        texts.emplace_back(chinese ? entry.Chinese : entry.English);
+    return texts;
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -73,20 +86,14 @@
 
 } // namespace
 
-TLanguage::TLanguage() : m_name(kLangEnglish)
+TLanguage::TLanguage() : m_name(kLangEnglish), m_texts(BuiltInTexts(kLangEnglish))
 {
-    for (const TLanguageEntry& entry : LanguageEntries())
-        m_texts.emplace_back(entry.English);
 }
 
 void TLanguage::LoadLanguage(std::string_view name, const std::vector<std::string>& folders)
 {
-    bool chinese = SameTextAscii(name, kLangSimplifiedChinese);
     auto entries = LanguageEntries();
-    std::vector<std::string> texts;
-    texts.reserve(entries.size());
-    for (const TLanguageEntry& entry : entries)
-        texts.emplace_back(chinese ? entry.Chinese : entry.English);
+    std::vector<std::string> texts = BuiltInTexts(name);
 
     std::string path = FindLanguageFile(name, folders);
     if (!path.empty()) {
